The album benchmark starts on whatever command line it is given. A misspelt option, an option without its value, a photo count that is not a whole number of at least 1, or an empty directory name goes unremarked, and a long run then measures something other than what was asked. Such a command line should be refused up front, with the reason, the usage and a failing exit status.

After the `--child-make` branch, `main` passes `argc` and `argv` straight to `photo_args` and takes `args.photos` and `args.keep` as they come back. From benchutil.h I know that `photo_args` passes over any option it does not recognise, ignores a last option that has no value, and reads the count with `std::atoi`. It has no way to report an error, so `main` cannot tell a deliberate request from a typing mistake.

Two inputs show the effect. With `--photos 2O`, where the last character is a letter, `std::atoi` stops at the letter, `photos` becomes 2, and the benchmark measures an album of two photos. With `--photos 0`, or any word in place of the number, `photos` becomes 0. The photo folders are probably rewritten whenever their count differs from the one asked for, so a kept set would be thrown away and the ratios would have an empty album under them. With the check in place, the first input gives "'2O' is not a number of photos (1 or more)", the second gives the same text with '0', and both end with exit status 1 before `photo_args` is called.

I put the check in this program, not in `photo_args`. That function is in a header meant for every benchmark, its result has no field for failure, and other programs may accept options of their own beside these two. Looking only at `args.photos < 1` after the call would be shorter, but it would miss `2O`, a misspelt `--photo 5` and a trailing `--photos`, all of which yield a plausible count. So `check_args` walks `argv` in the same steps of two as `photo_args` and stops at the first thing wrong. It has to come after the `--child-make` test, because the program runs itself with that form and its arguments are not option and value pairs.

For the count I use `std::strtoll` with an end pointer. Text after the digits leaves `*end` non-zero, an empty value gives 0 and fails `n < 1`, and a number too large for an `int` fails the comparison with its own cast. Leading blanks and a plus sign still pass, as they do with `std::atoi`. An empty `--keep` value is refused too, since the working folders are probably built by appending to it and would land in the root directory. A repeated option stays legal, and so does an empty command line, which keeps the default of 20 photos.

A test should pin down that `--photos 0`, `--photos 2O`, `--photos` alone, `--keep` with an empty value and an unknown option each exit with 1 and leave the kept photos alone, while `--photos 3 --keep DIR` gets past the check. Any script that passes this benchmark an extra option, silently ignored until now, will fail, so the build's own invocation still has to be checked for that.

@@ -43,6 +43,32 @@
 namespace {
 
 using namespace benchutil;
+
+// Checks the command line before anything is written: photo_args passes over
+// what it does not know and reads any text as a number, and a count of 0
+// would replace the kept photos by none. Says on standard error what is wrong.
+bool check_args(int argc, char** argv) {
+    std::string wrong;
+    for (int i = 1; i < argc && wrong.empty(); i += 2) {
+        const std::string option = argv[i];
+        if (option != "--photos" && option != "--keep") {
+            wrong = "unknown option '" + option + "'";
+        } else if (i + 1 == argc) {
+            wrong = option + " needs a value";
+        } else if (option == "--photos") {
+            char* end = nullptr;
+            const long long n = std::strtoll(argv[i + 1], &end, 10);
+            if (*end != '\0' || n < 1 || n != (int)n)
+                wrong = std::string("'") + argv[i + 1] + "' is not a number of photos (1 or more)";
+        } else if (*argv[i + 1] == '\0') {
+            wrong = "--keep needs the name of a directory";
+        }
+    }
+    if (wrong.empty()) return true;
+    std::cerr << "bench_album: " << wrong << "\n"
+              << "usage: bench_album [--photos N] [--keep DIR]" << std::endl;
+    return false;
+}
 
 // Writes `count` camera-like photos of the given size once; later runs reuse
 // them.
@@ -163,6 +189,7 @@
         std::cout.rdbuf(old);
         return ok ? 0 : 1;
     }
+    if (!check_args(argc, argv)) return 1;
     const photo_args_t args = photo_args(argc, argv, 20);
     const int photos = args.photos;
     const std::string& keep = args.keep;
